The circle-lattice patterns can hang. When a box lies so far from zero that subtracting the row pitch no longer changes y, or when a core is given a positive but vanishing pitch, the row loop keeps writing circles without end. Rounding that builds up from row to row can also decide whether a row that just touches the bottom of the box is drawn.

Drawing should finish, and the number of rows should follow from the size of the box. A row touching y1 stays out. Parameters that ask for more than a million rows should write nothing and return the handle unchanged.

CircleRows keeps one running y. It starts at box.y2 - w / p2, subtracts pitch after every row, and continues while y is greater than box.y1 + r. The guard before it only rejects a pitch, step or r that is not positive. Its comment says that parameters which do not step down would never end the rows, but a positive pitch does not guarantee that y moves. If pitch is below half the spacing of doubles around y, y -= pitch gives back the same y, and the loop condition stays true.

The well-fill row shows this with a concrete box. Take w = 20, y2 = 1e17 and y1 = 1e17 - 64. Doubles near 1e17 are 16 apart. The first y is 1e17 - 5, which rounds to 1e17, and box.y1 + r rounds to 1e17 - 64, so the first row is drawn. The pitch is also 5, so y stays at 1e17 for every later row. The loop alternates between three and two circles at the same height, and both the handle and the file grow until something external stops them.

The TooSmall check does not catch that box. It requires finite corners, a width and height of at least 1e-6, and a height of at most 4000 widths, and a box of 20 by 64 passes all of these. The same stall is possible at ordinary coordinates through the public cores, because they accept any p4. With p2 = 8 and p4 = 1e-300 the pitch is positive and passes the guard, yet it can never move y.

There is a milder form of the same weakness. Each subtraction rounds, so the error in y grows with the row number, and the strict comparison with box.y1 + r is made on that drifted value. When the lowest circle would exactly touch y1, the last bits decide whether a whole row appears. The horizontal test against the fill edge already has a tolerance for this reason, while the vertical test has none.

I want the number of rows to be known before the first circle is written. Everything needed is a distance inside the box: the height, the depth of the first row below y2, the pitch and r. The room left for rows is the height minus r, a tiny clearance and the first depth. A row numbered from 0 fits when its number times pitch is less than that room, so the count is the ceiling of room / pitch, or zero when there is no room. The loop then runs over an integer and has to end.

The vertical position should come from the row number too, as box.y2 - (firstDepth + row * pitch). This keeps the error of a late row to a few roundings instead of one for each row above it. The even flag becomes row % 2 == 0, so the first row still holds nA circles and the stagger is the same. Since firstDepth is w / p2 and pitch is firstDepth * p4, the pitch is the same product as today.

A smaller repair would be to keep the running y and stop when y - pitch == y. I decide against it, because a pitch just above half the spacing does move y, but by the wrong amount, so the rows would land far from the lattice and their number would depend on where the box lies. It would also leave the drift in place. Refusing every box with large coordinates is not attractive either, since it would need a threshold that the size of the box does not suggest.

Counting alone does not settle the vanishing pitch, because p4 = 1e-300 would yield a count around 1e300, which does not even fit an int. So the count needs an upper limit, above which nothing is drawn, just as for a pitch of zero. One million is generous: the rows of the table lie w / 4 apart, and a box of 4000 widths therefore takes about 16000 of them. A static_assert over the table ties the limit to kMaxPatternHeightInWidths, so a denser table row added later cannot silently lose its pattern in a tall box.

The clearance should be a fraction of the width and not the absolute kPatternTolerance. Boxes down to 1e-6 wide are accepted, and an absolute 1e-6 would take a full width off the height of such a box, as much as four rows of the table. With 1e-9 widths the margin scales along with the pattern. I let it work against drawing, because the present strict comparison leaves out a touching row when the arithmetic is exact, and that result should hold under rounding too.

For an ordinary box the result is unchanged. With the well-fill row, w = 60, y1 = 0 and y2 = 64, the present loop visits y = 49, 34 and 19 and stops at 4, because 4 > 0 + 4 is false. The new count has a room of just under 45 and a pitch of 15, which gives three rows at the same heights. For the box at 1e17 the room is about 57.67 and the pitch 5, so 12 rows are drawn and the call returns. Their heights are still rounded to multiples of 16, which no arithmetic in doubles can avoid there.

Callers need no change. The styled well column passes a fill of 1.0 to DrawWellFillPattern and stores the returned handle, and the code lookup passes a table row through in the same way. A test should pin that the box at 1e17 returns, that a core called with p4 = 1e-300 returns the handle it was given, and that the 60 by 64 box gets exactly three rows. A further case could place a touching row at a width such as 20, where r is not exact, and expect that row to be absent.

@@ -2,8 +2,10 @@
  * Draws the circle-lattice patterns from a table of parameter rows keyed by code. Both public
  * cores forward to one row-walking routine, either staggered or not. DrawCirclePatternRow picks
  * the core from a row's flag, and DrawWellFillPattern draws the code-0 row. Each drawer takes a
- * handle and returns the pen's next handle, so calls can be chained.
+ * handle and returns the pen's next handle, so calls can be chained. The rows are counted from the
+ * size of the box before the first is drawn, so they end wherever the box lies.
  */
+#include <cmath>
 #include <iterator>
 
 #include "dravix/dxf/patterns/pattern_cores.h"
@@ -11,6 +13,13 @@
 namespace dravix {
 
 namespace {
+
+// How far above y1, in box widths, the bottoms of a row's circles must lie: a row that touches y1 is
+// left out, even when rounding lifts it a little.
+constexpr double kBottomClearance = 1e-9;
+// The most rows one box is given. Parameters that ask for more make no pattern, only a file that
+// is never finished.
+constexpr double kMaxCircleRows = 1e6;
 
 // The parameter rows of the circle cores (code 0: the well fill).
 constexpr CirclePatternRow kCircleRows[] = {
@@ -22,9 +31,28 @@
     {400, 8, 8, 2, 2, 32, 1, 4, 4, false},   {4400, 7, 8, 1, 2, 36, 1, 6, 6, false},
 };
 
+// Whether the highest box filled stays below the row limit with every row of the table.
+constexpr bool TableStaysBelowRowLimit() {
+  for (const CirclePatternRow& row : kCircleRows)
+    if (!(kMaxPatternHeightInWidths * row.p2 / row.p4 < kMaxCircleRows)) return false;
+  return true;
+}
+static_assert(TableStaysBelowRowLimit(), "a circle pattern row is too dense for the highest box");
+
+// The number of rows whose circles end above y1, the first row firstDepth below y2 and each further
+// one a pitch (positive) lower. Only distances within the box count, not its coordinates. 0 when no
+// row fits or when there would be more than kMaxCircleRows.
+int CircleRowCount(const PatternBox& box, double firstDepth, double pitch, double r) {
+  const double room = box.y2 - box.y1 - r - kBottomClearance * box.W() - firstDepth;
+  if (!(room > 0)) return 0;
+  const double rows = std::ceil(room / pitch);
+  return rows <= kMaxCircleRows ? static_cast<int>(rows) : 0;
+}
+
 // For example, the well-fill row (p1 6, p2 4, p3 2, p4 1, p5 15) at w 60 gives a 10, step 20,
 // pitch 15 and r 4. The first row sits at y2 - 15 with centres x1 + 10, 30 and 50, and the next at
-// y2 - 30 with x1 + 20 and 40.
+// y2 - 30 with x1 + 20 and 40. A box 64 high holds three rows: the circles of a fourth, at y2 - 60,
+// would touch y1.
 EntityHandle CircleRows(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle,
                         const PatternBox& box, double p1, double p2, double p3, double p4, double p5, int inner,
                         int nA, int nB, bool staggered) {
@@ -33,18 +61,22 @@
   const double w = box.W();
   const double a = w / p1;
   const double step = a * p3;
-  const double pitch = w / p2 * p4;
+  const double firstDepth = w / p2;
+  const double pitch = firstDepth * p4;
   const double r = w / p5;
-  // Parameters that would not step down (or on) would never end the rows.
+  // Parameters that do not step down (or on) make no lattice.
   if (!(pitch > 0) || !(step > 0) || !(r > 0)) return handle;
   // Wholly right of the fill edge; a circle touching it counts, whatever the
   // rounding of the lattice (the tolerance of every drawer).
   const double e = box.Edge() - kPatternTolerance;
   PatternPen pen(out, layer, handle, box);
-  bool even = true;
-  // A row is drawn only while its circles' bottoms, y - r, stay above y1. Because even starts
-  // true, the first row holds nA circles.
-  for (double y = box.y2 - w / p2; y > box.y1 + r; y -= pitch, even = !even) {
+  const int rows = CircleRowCount(box, firstDepth, pitch, r);
+  // Each row is placed from y2 by its number. A running y would gather the rounding of every row
+  // above it, and far from zero a pitch can be too small to move it at all.
+  for (int row = 0; row < rows; ++row) {
+    const double y = box.y2 - (firstDepth + row * pitch);
+    // The first row is an even one, so it holds nA circles.
+    const bool even = row % 2 == 0;
     const int n = even ? nA : nB;
     // Unstaggered rows all start at x1 + a. Staggered odd rows shift right by a, which is half a
     // step when p3 is 2.
